The tone detection tests only analyse tones of one loudness, and only with the default options of findTones. The options for the loudness share, the minimum level, the bridged gap and the minimum length could therefore stop working, or be mixed up, without any test failing. Please cover each of these four options with sounds where changing that option changes which tones are found, and compare the start and length of what remains. The default analysis should also be tested with a quieter tone next to a loud one and with a faint tone on its own. The existing checks stay as they are.

The analysis takes an Options argument with four fields: threshold, minLevel, bridgeMs and minLengthMs. The defaults are 0.1, 100, 10.0 and 1.0. The slot next to which I work feeds rendered sounds through the analysis with rows that vary time, frequency and wave form, and none of its columns holds an option. If findTones read bridgeMs where it should read minLengthMs, these rows would have little chance of noticing.

The second weakness is in the sounds themselves. A Tone has a start, a length and a frequency, and render calls TestSignals::square and TestSignals::sine without an amplitude. Both functions then use their default of 12000, so every tone that render makes is equally strong. Two of the four options are about loudness, and a sound in which all tones are equally loud can hardly say anything about them.

So the first need is a loudness per tone. I give Tone a fourth member, amplitude, with a default of 12000, and render passes it on to whichever wave function it calls. Because the default equals the one in TestSignals, a tone written with three values, such as {20, 50, 5000}, still renders to the same samples. The member stands last, so the existing three-value initialisers keep their meaning.

An alternative would be a separate amplitude column that applies to the whole sound. That would serve for a faint tone on its own, but not for a loud and a quiet tone in the same sound. The threshold is a share of the loudest frame, so its effect only shows when two levels meet in one buffer. The loudness therefore has to belong to the tone and not to the row.

With that in place, two rows join the existing default test, where count, time and frequency are all compared. The first puts a tone of amplitude 3000 after one of 12000. The default share asks for 1200, so both must be found. The second is a single tone of amplitude 500. A tenth of that is 50, so the minimum level of 100 decides, and 500 is well above it.

For the options I want a slot of its own, because its expected result is not the list of tones that went in. Some tones must disappear and others must merge. The expected result is a list of spans, each holding a start and a length in milliseconds. The options object itself is a column, which is why it is declared as a metatype beside the list of tones. Four separate numeric columns would also work, but then a row would repeat three values that do not matter to it. A named Options object with one assigned field says directly what differs from the defaults.

Most sounds appear twice, once with the defaults and once with a single option changed. That pairing makes the rows meaningful. A row with a changed option alone could pass because the sound gives that result anyway, whereas the pair demands that the same samples give two different answers.

Take the share first. The sound has a tone of amplitude 12000 at 50 ms and one of amplitude 900 at 250 ms. With the default threshold of 0.1 a frame must reach 1200, so only the span from 50 ms with a length of 100 ms is expected. With threshold set to 0.05 the limit falls to 600, and both spans are expected. Under the present code this sound cannot be written down at all, since Tone has no place for the 900. Both tones would come out at 12000, and both would be found under either setting. One further row uses a share of 0.5 on a lone tone of amplitude 300. The limit there is 150, so the tone must stay, which shows that the share is relative to the sound and not to full scale.

The minimum level needs sounds where the share is not the deciding limit. A lone tone of amplitude 90 is below 100, so the defaults must find nothing, although a tenth of its own peak is only 9. With minLevel at 60 the tone counts. The other direction is covered by tones of 2000 and 500: the defaults ask for 200 and keep both, while a minLevel of 800 keeps only the first. I keep every limit above 40, because the hiss that render puts under everything reaches that magnitude and would otherwise count as sound.

For the gap I use a distance of 20 ms and one of about 5 ms. Tones at 50 and 170 ms, each 100 ms long, are two spans under the default bridge of 10 ms, and one span of 220 ms when bridgeMs is 30. Tones at 50 and 155 ms are one span of 205 ms under the default, and two spans when bridgeMs is 2. The sounds are square waves at 1000 Hz, whose magnitude should stay constant, so no quiet stretch inside a tone disturbs the short bridge.

The minimum length gets a tone of 5 ms followed by one of 100 ms. Both survive the default of 1 ms, and only the longer one survives a minimum of 20 ms. I avoid a tone of exactly 1 ms. At 44100 frames per second that length is 44.1 frames, so rounding would decide whether it is kept, and the row would then test the rounding and not the option.

For the same reason I leave out cases that lie exactly on a limit, such as an amplitude equal to the share. ToneAnalysis describes a frame as loud when its magnitude reaches the limit, but it also speaks of frames above the threshold. A row at the exact value would settle a question that these tests need not settle. All chosen values have a clear distance to their limit.

The new slot compares start and length but not frequency. A merged span contains a piece of hiss, and the hiss has zero crossings of its own, so the measured frequency probably no longer matches either tone. The options decide where a segment begins and ends, and the frequency of clean tones is already compared in the default slot. The tolerance is 0.05 ms for the start, which is about two frames, and twice that for the length, in the same proportion as in the existing slot.

What the tests should pin down is therefore one visible effect per option, with the defaults as the reference. The number of segments is compared before the loop, so a wrong count ends the row there and the index into the found segments stays valid. The comment at the top of the file describes what the tests do, so it should mention the options as well. Nothing in ToneAnalysis or TestSignals has to change, because the amplitude parameter and the options argument already exist.

@@ -1,9 +1,10 @@
 /*
  * Checks tone detection from both ends: sounds are built sample by sample, analysed, and the
  * start, length and frequency found are compared with what was put in. Some tests call the
- * analysis functions directly; others run the report program as a separate process and judge its
- * output and exit code. Qt Test runs a slot ending in _data first and then the slot of the same
- * name once per row, so column names and types must agree between the two.
+ * analysis functions directly, with the default options and with changed ones; others run the
+ * report program as a separate process and judge its output and exit code. Qt Test runs a slot
+ * ending in _data first and then the slot of the same name once per row, so column names and types
+ * must agree between the two.
  */
 #include "TestSignals.h"
 #include "ToneAnalysis.h"
@@ -22,6 +23,7 @@
     int startMs;
     int lengthMs;
     double frequency;
+    std::int16_t amplitude = 12000;
 };
 
 using Tones = QList<Tone>;
@@ -37,8 +39,8 @@
     for (std::size_t n = 0; n < mono.size(); ++n)
         mono[n] = static_cast<std::int16_t>((n * 7919) % 81 - 40);
     for (const Tone &t : tones) {
-        const auto wave = square ? TestSignals::square(t.frequency, t.lengthMs, kRate)
-                                 : TestSignals::sine(t.frequency, t.lengthMs, kRate);
+        const auto wave = square ? TestSignals::square(t.frequency, t.lengthMs, kRate, t.amplitude)
+                                 : TestSignals::sine(t.frequency, t.lengthMs, kRate, t.amplitude);
         // Multiplying before dividing keeps the start exact: 50 ms gives 50 * 44100 / 1000 =
         // sample 2205. The tone replaces the hiss there and must end within totalMs, since the
         // copy does not look at the end of the buffer.
@@ -49,8 +51,10 @@
 
 } // namespace
 
-// Lets a list of tones be a column of the test data; the macro has to stand outside any namespace.
+// Let a list of tones and the analysis options be columns of the test data; the macro has to stand
+// outside any namespace.
 Q_DECLARE_METATYPE(Tones)
+Q_DECLARE_METATYPE(ToneAnalysis::Options)
 
 class TestToneAnalysis : public QObject {
     Q_OBJECT
@@ -73,6 +77,10 @@
         QTest::newRow("tones 30 ms apart stay apart")
             << Tones{{10, 100, 1000}, {140, 100, 2000}} << false << 300 << 0.5;
         QTest::newRow("a high square tone") << Tones{{20, 50, 5000}} << true << 100 << 0.05;
+        // A frame has to reach a tenth of the loudest one, here 1200, and the second tone does.
+        QTest::newRow("a quieter tone after a loud one")
+            << Tones{{50, 250, 800}, {400, 250, 800, 3000}} << true << 700 << 0.05;
+        QTest::newRow("a faint tone on its own") << Tones{{100, 250, 800, 500}} << true << 500 << 0.05;
         QTest::newRow("nothing but hiss") << Tones{} << true << 300 << 0.0;
     }
 
@@ -97,6 +105,82 @@
             // Frequency may be off by 0.2 percent, which is 1.6 Hz at 800 Hz.
             QVERIFY2(std::abs(segment.frequencyHz - tones[i].frequency) <= tones[i].frequency * 0.002,
                      qPrintable(QString::number(segment.frequencyHz)));
+        }
+    }
+
+    void optionsDecideWhatCountsAsATone_data()
+    {
+        QTest::addColumn<Tones>("tones");
+        QTest::addColumn<ToneAnalysis::Options>("options");
+        // Start and length in milliseconds of each segment that must be found.
+        QTest::addColumn<QList<QList<int>>>("spans");
+
+        // Most sounds come twice, with the defaults and with one option changed, so that the
+        // difference between the two rows is the work of that option. Every limit stays above 40,
+        // the loudest the hiss gets.
+        const ToneAnalysis::Options defaults{};
+
+        // A tenth of 12000 is 1200, which 900 does not reach; a twentieth is 600.
+        const Tones unequal{{50, 100, 1000}, {250, 100, 1000, 900}};
+        ToneAnalysis::Options lowShare;
+        lowShare.threshold = 0.05;
+        QTest::newRow("tone below the share") << unequal << defaults << QList<QList<int>>{{50, 100}};
+        QTest::newRow("lower share") << unequal << lowShare << QList<QList<int>>{{50, 100}, {250, 100}};
+
+        // The share is taken of the loudest frame, not of full scale.
+        ToneAnalysis::Options highShare;
+        highShare.threshold = 0.5;
+        QTest::newRow("high share, lone tone")
+            << Tones{{100, 100, 1000, 300}} << highShare << QList<QList<int>>{{100, 100}};
+
+        const Tones faint{{100, 100, 1000, 90}};
+        ToneAnalysis::Options lowLevel;
+        lowLevel.minLevel = 60;
+        QTest::newRow("tone below the least level") << faint << defaults << QList<QList<int>>{};
+        QTest::newRow("lower least level") << faint << lowLevel << QList<QList<int>>{{100, 100}};
+
+        const Tones moderate{{50, 100, 1000, 2000}, {250, 100, 1000, 500}};
+        ToneAnalysis::Options highLevel;
+        highLevel.minLevel = 800;
+        QTest::newRow("tones above the least level")
+            << moderate << defaults << QList<QList<int>>{{50, 100}, {250, 100}};
+        QTest::newRow("higher least level") << moderate << highLevel << QList<QList<int>>{{50, 100}};
+
+        const Tones gapOf20{{50, 100, 1000}, {170, 100, 1000}};
+        ToneAnalysis::Options longBridge;
+        longBridge.bridgeMs = 30.0;
+        QTest::newRow("gap of 20 ms") << gapOf20 << defaults << QList<QList<int>>{{50, 100}, {170, 100}};
+        QTest::newRow("gap of 20 ms, longer bridge") << gapOf20 << longBridge << QList<QList<int>>{{50, 220}};
+
+        const Tones gapOf5{{50, 100, 1000}, {155, 100, 1000}};
+        ToneAnalysis::Options shortBridge;
+        shortBridge.bridgeMs = 2.0;
+        QTest::newRow("gap of 5 ms") << gapOf5 << defaults << QList<QList<int>>{{50, 205}};
+        QTest::newRow("gap of 5 ms, shorter bridge")
+            << gapOf5 << shortBridge << QList<QList<int>>{{50, 100}, {155, 100}};
+
+        const Tones shortAndLong{{50, 5, 1000}, {150, 100, 1000}};
+        ToneAnalysis::Options longOnly;
+        longOnly.minLengthMs = 20.0;
+        QTest::newRow("short tone") << shortAndLong << defaults << QList<QList<int>>{{50, 5}, {150, 100}};
+        QTest::newRow("short tone, longer minimum") << shortAndLong << longOnly << QList<QList<int>>{{150, 100}};
+    }
+
+    void optionsDecideWhatCountsAsATone()
+    {
+        QFETCH(Tones, tones);
+        QFETCH(ToneAnalysis::Options, options);
+        QFETCH(QList<QList<int>>, spans);
+
+        const auto found = ToneAnalysis::findTones(render(tones, true, 500), kRate, options);
+        QCOMPARE(found.size(), std::size_t(spans.size()));
+        // The frequency is left out: a bridged gap holds hiss, which crosses zero on its own.
+        for (qsizetype i = 0; i < spans.size(); ++i) {
+            const auto &segment = found[std::size_t(i)];
+            QVERIFY2(std::abs(segment.startMs(kRate) - spans[i][0]) <= 0.05,
+                     qPrintable(QString::number(segment.startMs(kRate))));
+            QVERIFY2(std::abs(segment.lengthMs(kRate) - spans[i][1]) <= 0.1,
+                     qPrintable(QString::number(segment.lengthMs(kRate))));
         }
     }
 
